The solve work model decides what a method costs in two separate places: one picks its number of factorisations, the other its step work, and both repeat the test for method ids 10 and 14. A new or reclassified method could be changed in one and missed in the other, giving a wrong work count. State each method's costs once, with every work count unchanged.

`factorisationsOf` and `dispatchStepWork` both sort a method id into the same three classes: the BDF ladders through `isBdfMethod`, the ids 10 and 14 by literal comparison, and everything else. The first returns 5, 1 or 0 factorisations, and the second chooses one of three work formulas. Nothing ties the two chains together. If another method gained a sparse LU start and only `dispatchStepWork` learned of it, its factorisations would count as 0 and the work model would admit a solve that is dearer than it believes.

The three formulas are really one. Each dispatch does some splitting work per node and some LU solves, and each of these has a share per time step and a fixed share at the start. A BDF ladder has one LU solve per step and six before them. Methods 10 and 14 have `kEulerLuStepWeight` splitting units per step and two LU solves at the start. The other methods have one splitting unit per step and two more at the start. I therefore describe a method by these four numbers and its factorisation count in a small struct, `MethodCost`, filled by a single function, and let `dispatchStepWork` evaluate one expression. A shared predicate for ids 10 and 14 would remove the repeated literals but would leave two parallel chains to keep in step. I keep the number of time steps out of the struct, because `dispatchFactorWork` does not receive it and should not need it.

The order of the multiplications changes, so saturation needs a check. `mulWork` returns `kWorkMax` exactly when the true product exceeds it, and all the factors that are not zero are at least 1, so regrouping them gives the same capped result. The same holds for the capped sum. The per-step shares times `nt` are formed with plain arithmetic, which is safe in 64 bits because the public functions take the step count as a 32-bit integer and the weights are tiny. A class without splitting work or without LU solves passes 0 as the first factor, and `mulWork` then gives 0.

Take 5000 nodes, 8 time steps and method 3. The present code returns 5000 times 10, which is 50000. The new expression has 1 times 8 plus 2, again 10 units per node, and no LU solves, so it also gives 50000. For method 10, `kEulerLuStepWeight` is 2 and an LU solve weighs 6 per node on a grid this small. The present code adds 2 times 40000 to 12 times 5000, which is 140000. The new one adds 16 times 5000 to 2 times 30000, the same 140000.

Callers such as the objectives and the export argument checks rely on `pdeSolveWork` for their limits, so the counts must not move at all. A test should pin exact values of `pdeSolveWork` and `pdeFactorWork` for one id of each class, with both 10 and 14 included, and for an id that names no solver, which stays in the last class. One case with sizes near the 32-bit maximum should confirm that the step work still saturates.

@@ -20,11 +20,23 @@
   return a > kWorkMax / b ? kWorkMax : a * b;
 }
 
-// The number of factorisations of one dispatch of methodID.
-std::int64_t factorisationsOf(std::int32_t methodID) {
-  if (isBdfMethod(methodID)) return 5;  // the ladder's operators, with a margin of one
-  if (methodID == 10 || methodID == 14) return 1;
-  return 0;
+// What one dispatch of a method takes: splitting work per node and LU solves, each per time step
+// and once at the start, and factorisations.
+struct MethodCost {
+  std::int64_t adiPerStep;
+  std::int64_t adiAtStart;
+  std::int64_t luPerStep;
+  std::int64_t luAtStart;
+  std::int64_t factorisations;
+};
+
+MethodCost methodCostOf(std::int32_t methodID) {
+  // The ladder's four quarter and two half steps come before the NT steps; the factorisations
+  // are those of its operators, with a margin of one.
+  if (isBdfMethod(methodID)) return {0, 0, 1, 6, 5};
+  // Two backward-Euler sub-steps in the damped start, with one factorisation.
+  if (methodID == 10 || methodID == 14) return {kEulerLuStepWeight, 0, 0, 2, 1};
+  return {1, 2, 0, 0, 0};
 }
 
 // One LU solve, per node: its factors' nonzeros per node and their cache misses grow with the
@@ -40,20 +52,15 @@
                               std::int64_t nt,
                               std::int32_t methodID) {
   const std::int64_t nodes = mulWork(ns + 1, nv + 1);
-  if (isBdfMethod(methodID)) {
-    // The ladder's four quarter and two half steps come before the NT steps.
-    return mulWork(directStepWeight(nodes), mulWork(nodes, nt + 6));
-  }
-  if (methodID == 10 || methodID == 14) {
-    // Two backward-Euler sub-steps in the damped start.
-    return addWork(mulWork(kEulerLuStepWeight, mulWork(nodes, nt)),
-                   mulWork(2 * directStepWeight(nodes), nodes));
-  }
-  return mulWork(nodes, nt + 2);
+  const MethodCost cost = methodCostOf(methodID);
+  const std::int64_t adiWork = cost.adiPerStep * nt + cost.adiAtStart;
+  const std::int64_t luSolves = cost.luPerStep * nt + cost.luAtStart;
+  return addWork(mulWork(adiWork, nodes),
+                 mulWork(luSolves, mulWork(directStepWeight(nodes), nodes)));
 }
 
 std::int64_t dispatchFactorWork(std::int64_t ns, std::int64_t nv, std::int32_t methodID) {
-  return mulWork(factorisationsOf(methodID), sparseFactorWork(ns, nv));
+  return mulWork(methodCostOf(methodID).factorisations, sparseFactorWork(ns, nv));
 }
 
 // The grids and time steps of the dispatches of run mode runMode: f(ns, nv, nt) summed.
